The tests pin down the limiter's gain curve, LimiterGain, by itself only in how long it holds after a single peak. Its other promises are checked at most through the limiter's rounded output, where a small error goes unnoticed. Please test the curve directly: a smooth fall of the promised length, each wanted gain kept through its hold when several overlap, a slow rise that never falls back and ends at exactly 1, the lowest gain reported for each stretch, and that skipping it at unity changes nothing later. All existing checks must stay as strict as they are.

LimiterGain makes promises that can be checked without any audio. want() says that a gain is reached within attackFrames, isUnity() says that next() need not be asked, and takeLowest() gives the lowest gain since the last call. The test for the hold drives the class directly with a single peak of 0.25. The remaining promises are probably only exercised through Limiter, so I want tests that call the class itself.

Going through Limiter costs precision. In gainAloneKeepsPeaksIn, the gain is read as a float output divided by a steady input of 0.1, so every value carries a rounding error. The steepest fall allowed there is 2.0 / 3 / boxFrames, about 0.0139 in a frame, however deep the fall is. That bound suits random peaks, but it is loose for a shallow one.

A fall from 1 to 0.25 shows the difference. The curve should scale with the depth, so its steepest frame should lose about 0.75 times 0.0139, which is 0.0104. A faulty curve that lost 0.013 in one frame would still be below the general bound of 0.0139. The new check multiplies the bound by 1 - lowest and allows only 1e-5 more, so the same fault fails.

The shape can be pinned down further, because four equal moving averages in a row have a symmetric response. With boxFrames at 48 and boxes at 4, attackFrames is 189. A step from 1 to 0.25 therefore passes through 188 gains strictly between the two values. The first and the last of them add up to 1.25, and so does every other pair counted from both ends. I check the count and the symmetry, for 0.125, 0.25, 0.5 and 0.75.

I collect those gains by their value, not by a fixed frame number. That way the test follows the promise in the header, and it does not settle whether the first lowered gain belongs to the first or the second call after want(). Apart from the gain being exactly 1 before the request, the only position it insists on is that the gain is at its lowest attackFrames after the request. The values are binary fractions, which a whole-number gain scaled by 1 << 28 represents exactly, so comparing with == is fair.

One detail needs care with the bound. The value 2/3 of a box is the peak of the continuous curve. Counted in single frames, the peak is 73744 / 48^4, about 0.013892 instead of 0.013889. The excess is about 3e-6 for a full fall, which the margin of 1e-5 covers. The 1e-6 margin in gainAloneKeepsPeaksIn stays as it is, since I do not want to loosen that check.

Since three tests now need the bound and a fourth uses a fraction of it, steepest moves from gainAloneKeepsPeaksIn to the constants at the top. Its value is the same, so the existing comparison does not change. Repeating the expression in each test would work too, but then the copies could drift apart.

A single peak says nothing about overlapping requests, which is where a sliding minimum usually goes wrong. A deeper gain may arrive during the hold of a shallower one, or a shallower one may have to take over when a deeper one expires. So I ask for 3000 groups of gains, about one in fifty of them below 1, from a fixed seed. For each group, the highest gain from attackFrames after the request through holdFrames more must not exceed what was wanted. The lowest gain overall must also not go below the lowest one wanted, otherwise a curve stuck near 0 would pass.

The rise needs its own test because its faults are of another kind. After the last frame at 0.25, each gain must be at least as high as the one before it. A rise in one frame must also stay below a tenth of steepest. With a time constant of a tenth of a second, a gap of 0.75 closes by roughly 0.00016 per frame, while the limit is about 0.0014, so there is ample room. After four seconds the gain has to be exactly 1, and isUnity() has to agree.

isUnity() exists so that the caller can leave next() out, and Limiter promises that an unlimited pair passes bit for bit. Limiter probably relies on this for each group. The risk is that a skipped instance differs from one that was asked all along once the next peak comes. I run two instances side by side, and one of them skips every group for which isUnity() is true. The third peak comes four seconds after the second, when the gain is back at 1. Each frame must match exactly.

That comparison could pass for the wrong reason if isUnity() never became true again. I therefore count the skips after the second peak and require at least one. I also require that a group that asks for less than 1 is never skipped, because in that case the next gains are not all 1.

For takeLowest(), the natural reference is the minimum of what next() gave. The new test takes stretches of seven groups, 112 frames each, and compares the two after each stretch. During a rise the gain before the call is lower than those after it, so a report that carried something over from the previous stretch would fail. A peak every hundred stretches means that falls, holds and rises all occur.

Four of these tests, if written out, would need the loop that calls want() once per group and next() once per frame. I put it into one helper, gainCurve, which asks for 1 after the given gains run out. It takes the LimiterGain by reference, so that a test can continue with the same instance or query it afterwards. Continuing is only correct with whole groups, and the comment on the helper says so. The side-by-side test keeps its own loop, since it has to decide for each group whether to skip.

Everything called is public in the header or in the standard library, and only std::back_inserter calls for another include, <iterator>. The longest new loops cover about four seconds of gains without any filtering, so they should be cheap. The one thing the header leaves to inference is that takeLowest() starts afresh at 1. Its wording, the lowest gain since the last call, allows no other reading, so I am content to hold the class to it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // output is floats delayed by Limiter::latency frames. `none` is the gain of 1 on each pair that
 // takeLowestGains gives when nothing was lowered.
 constexpr Gains none = {1, 1, 1};
+/// The largest fall of the gain allowed in one frame, on the way from 1 to 0. Shallower falls are less steep in
+/// proportion.
+constexpr double steepest = 2.0 / 3 / LimiterGain::boxFrames;
 
 std::vector<float> limited(Limiter &limiter, const std::vector<double> &frames) {
     std::vector<float> out(frames.size());
@@ -48,6 +52,20 @@
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+/// The gains of \a frames frames, when the groups ask for those \a wanted, one after the other, and then for 1. To go
+/// on with the same \a limiter, \a frames must be whole groups.
+std::vector<double> gainCurve(LimiterGain &limiter, const std::vector<double> &wanted, size_t frames) {
+    std::vector<double> gains(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (frame % LimiterGain::groupFrames == 0) {
+            const size_t group = frame / LimiterGain::groupFrames;
+            limiter.want(group < wanted.size() ? wanted[group] : 1);
+        }
+        gains[frame] = limiter.next();
+    }
+    return gains;
 }
 
 }  // namespace
@@ -67,6 +85,11 @@
     void countsWhatGoesBeyond();
     void holdsThroughLowTones();
     void holdsNoLongerThanItMust();
+    void fallsAlongASmoothCurve();
+    void keepsEveryGainAskedFor();
+    void risesWithoutFallingBack();
+    void unityNeedsNoAsking();
+    void reportsTheLowestOfEachStretch();
 };
 
 void TestLimiter::transparentUpToFullScale() {
@@ -174,8 +197,6 @@
 /// falls faster than along its curve.
 void TestLimiter::gainAloneKeepsPeaksIn() {
     constexpr double steady = 0.1;
-    // The largest fall of the gain allowed in one frame.
-    constexpr double steepest = 2.0 / 3 / LimiterGain::boxFrames;
     constexpr size_t frames = 50000;
     std::mt19937 random(2);
     std::vector<double> in(frames * outputCount);
@@ -203,6 +224,54 @@
     }
 }
 
+/// The way down takes attackFrames, is as steep as its depth needs, and looks the same from both ends.
+void TestLimiter::fallsAlongASmoothCurve() {
+    constexpr size_t asked = 10 * LimiterGain::groupFrames;
+    for (const double lowest : {0.125, 0.25, 0.5, 0.75}) {
+        std::vector<double> wanted(11, 1.0);
+        wanted[10] = lowest;
+        LimiterGain limiter;
+        const std::vector<double> gains = gainCurve(limiter, wanted, asked + LimiterGain::attackFrames + 1);
+        QVERIFY(std::all_of(gains.begin(), gains.begin() + asked, [](double gain) { return gain == 1; }));
+        QVERIFY(gains.back() == lowest);
+        for (size_t frame = 1; frame < gains.size(); ++frame) {
+            const double fall = gains[frame - 1] - gains[frame];
+            // In single frames the curve is a little steeper than the smooth one, by 3e-6 at most.
+            QVERIFY(fall >= 0 && fall <= (1 - lowest) * steepest + 1e-5);
+        }
+        std::vector<double> between;
+        std::copy_if(gains.begin(), gains.end(), std::back_inserter(between),
+                     [lowest](double gain) { return gain < 1 && gain > lowest; });
+        QCOMPARE(between.size(), LimiterGain::attackFrames - 1);
+        for (size_t i = 0; i < between.size(); ++i) {
+            QVERIFY(std::abs(between[i] + between[between.size() - 1 - i] - (1 + lowest)) < 1e-9);
+        }
+    }
+}
+
+/// However the gains asked for overlap, each is kept from the end of its fall to the end of its hold.
+void TestLimiter::keepsEveryGainAskedFor() {
+    std::mt19937 random(3);
+    std::vector<double> wanted(3000);
+    for (double &gain : wanted) {
+        // About one group in fifty asks for less than 1, in steps of 1/1024 that the gain can hold exactly.
+        gain = random() % 50 == 0 ? static_cast<double>(random() % 1023 + 1) / 1024 : 1;
+    }
+    LimiterGain limiter;
+    const std::vector<double> gains =
+        gainCurve(limiter, wanted,
+                  wanted.size() * LimiterGain::groupFrames + LimiterGain::attackFrames + LimiterGain::holdFrames);
+    for (size_t group = 0; group < wanted.size(); ++group) {
+        const auto reached = gains.begin() + group * LimiterGain::groupFrames + LimiterGain::attackFrames;
+        QVERIFY(*std::max_element(reached, reached + LimiterGain::holdFrames) <= wanted[group] + 1e-9);
+    }
+    for (size_t frame = 1; frame < gains.size(); ++frame) {
+        QVERIFY(gains[frame - 1] - gains[frame] <= steepest + 1e-5);
+    }
+    // Nor does it go lower than anything asked for.
+    QVERIFY(*std::min_element(gains.begin(), gains.end()) >= *std::min_element(wanted.begin(), wanted.end()) - 1e-9);
+}
+
 void TestLimiter::sameGainForBothOfAPair() {
     Limiter limiter(bestKernel());
     std::vector<double> in = tone(0.5, 3000);
@@ -262,6 +331,44 @@
         QVERIFY(out[i] == static_cast<float>(in[i - late]));
     }
     QVERIFY(limiter.takeLowestGains() == none);
+}
+
+/// Once the hold is over the gain only rises, slowly, and ends at 1 itself.
+void TestLimiter::risesWithoutFallingBack() {
+    std::vector<double> wanted(11, 1.0);
+    wanted[10] = 0.25;
+    LimiterGain limiter;
+    const std::vector<double> gains = gainCurve(limiter, wanted, static_cast<size_t>(4 * sampleRate));
+    // The first frame after the last one at the lowest gain.
+    const auto rising = std::find(gains.rbegin(), gains.rend(), 0.25).base();
+    QVERIFY(rising != gains.begin());
+    for (auto gain = rising; gain != gains.end(); ++gain) {
+        const double rise = *gain - *(gain - 1);
+        QVERIFY(rise >= 0 && rise < steepest / 10);
+    }
+    QVERIFY(gains.back() == 1 && limiter.isUnity());
+}
+
+/// Where isUnity() allows it, next() can be left out, and the gains that come later are the same.
+void TestLimiter::unityNeedsNoAsking() {
+    LimiterGain asked;
+    LimiterGain skipped;
+    size_t skips = 0;
+    for (size_t group = 0; group < 12200; ++group) {
+        // The third peak comes four seconds after the second, when the gain is back at 1.
+        const double wanted = group == 10 ? 0.25 : group == 40 ? 0.5 : group == 12040 ? 0.125 : 1;
+        asked.want(wanted);
+        skipped.want(wanted);
+        const bool skip = skipped.isUnity();
+        QVERIFY(!skip || wanted == 1);
+        skips += skip && group > 40;
+        for (size_t frame = 0; frame < LimiterGain::groupFrames; ++frame) {
+            const double gain = asked.next();
+            QVERIFY(gain == (skip ? 1 : skipped.next()));
+        }
+    }
+    // Without any skip between the peaks nothing would have been compared.
+    QVERIFY(skips > 0);
 }
 
 void TestLimiter::reportsItsGain() {
@@ -289,6 +396,19 @@
     QVERIFY(limiter.takeLowestGains() == none);
 }
 
+/// Nothing of an earlier stretch is left in the report of a later one.
+void TestLimiter::reportsTheLowestOfEachStretch() {
+    LimiterGain limiter;
+    for (int stretch = 0; stretch < 400; ++stretch) {
+        std::vector<double> wanted(7, 1.0);
+        if (stretch % 100 == 0) {
+            wanted[3] = 0.25;
+        }
+        const std::vector<double> gains = gainCurve(limiter, wanted, wanted.size() * LimiterGain::groupFrames);
+        QCOMPARE(limiter.takeLowest(), *std::min_element(gains.begin(), gains.end()));
+    }
+}
+
 /// After a single peak the gain stays at its lowest for the hold, in whole groups, and not a group longer.
 void TestLimiter::holdsNoLongerThanItMust() {
     constexpr double lowest = 0.25;
